Two tests of the stock ledger check that its closing balance agrees with the recounted stock. Each spells out the same stock lookup and the same conversion to units, one with the item's pack size and the other with a literal 10. Please have the conversion and the lookup stated once and read the pack size from the item in both tests, with every check kept as strict as it is.

Both tests ask the same question: does the ledger's closing balance hold as many units as the item's stock? Each answers it by reading `Qty + Bonus` from `Stock` with `ScalarLookup`, multiplying that by the pack size, and comparing the product with the closing packs times the pack size plus the closing units. The loop over `AMX` and `PAN` uses `it.pack`. The test with the missing documents writes 10 twice and needs a comment to say that `AMX` has 10 to a pack. The rule is the same, but a reader has to compare the two versions to see that.

The literal is the weaker form, because it repeats a fact that the item already carries. If the pack size were 12, a closing of 2 packs and 3 units would be 27 units, and a stock of 2.25 packs would be 27 units as well. With 10 left in place the two sides would be 23 and 22.5, so the check would fail although ledger and stock agree. Taking the pack size from `LedgerItem` removes that trap.

I put two small helpers next to `item()`. `stockUnits` reads the stock and converts it to units, and `closingUnits` converts the closing balance. Both take the `LedgerItem`, so one pack size serves both sides of a comparison. `StockLedger` has an `item` member as well, but I prefer the item that the test looked up itself, so that the conversion does not depend on what the computation put into its result. The explanation of why units are compared moves to `closingUnits`, where it covers both tests.

A single helper that performs the `QCOMPARE` itself would be shorter, but I decide against it. `QCOMPARE` returns from the function it stands in, so a mismatch inside a helper would leave the calling test running, and the failure would be reported at the helper's line instead of the test's. Helpers that return numbers keep the comparison, and its early return, in the test function. The recount also stays out of `stockUnits`: a function that reads a figure should not rewrite the stock, and the tests should keep showing when the recount happens.

The values compared do not change. For `AMX` with the missing documents the closing is 6/ 8, which is 6 times 10 plus 8, or 68 units, under both the present lines and the new ones. The stock side is still `Qty + Bonus` times 10, with the 10 now coming from the item. `QCOMPARE` still compares two doubles, so its tolerance is the same. The separate checks of the printed balances, 6/ 3 for March and 6/ 8 with the missing documents, stay as they are. They matter because equal unit totals alone would not notice a balance that is carried or borrowed wrongly. No further test is needed, since both helpers are exercised by the two tests that use them.

@@ -37,6 +37,20 @@
         if (!it)
             qFatal("no item %s", qPrintable(code));
         return *it;
+    }
+
+    // The item's stock in units, as the last recount left it: Stock.Qty and Stock.Bonus hold
+    // packs.
+    double stockUnits(const LedgerItem& it) {
+        const double packs = data::ScalarLookup(db(), "Stock", "Qty + Bonus", "Code = ?", {it.code}).toDouble();
+        return packs * it.pack;
+    }
+
+    // The ledger's closing balance in units alone, so a carried or borrowed balance still compares
+    // equal to the stock.
+    static double closingUnits(const LedgerItem& it, const StockLedger& ledger) {
+        const PackUnits closing = ledger.closing();
+        return closing.packs * it.pack + closing.units;
     }
 
 private Q_SLOTS:
@@ -163,10 +177,7 @@
         for (const QString code : {"AMX", "PAN"}) {
             const LedgerItem it = item(code);
             const StockLedger ledger = ComputeStockLedger(db(), it, kFrom, QDate(2026, 12, 31));
-            const double stock = data::ScalarLookup(db(), "Stock", "Qty + Bonus", "Code = ?", {code}).toDouble();
-            // The closing is turned into units on both sides, so a carried or borrowed balance
-            // still compares equal.
-            QCOMPARE(ledger.closing().packs * it.pack + ledger.closing().units, stock * it.pack);
+            QCOMPARE(closingUnits(it, ledger), stockUnits(it));
         }
         // The March ledger leaves April's purchase out.
         QCOMPARE(text(ComputeStockLedger(db(), item("AMX"), kFrom, kTo).closing()), QString("6/ 3"));
@@ -188,9 +199,8 @@
         QCOMPARE(rows.mid(0, 3), (QList<QVariantList>{{1.0, "2026-03-01", "Opening Stock", 0.0, "opening", "2/ 3", "0/ 0", "2/ 3"},
                                                        {2.0, "<null>", "<null>", 78.0, "Sale Return", "0/ 5", "0/ 0", "2/ 8"},
                                                        {3.0, "<null>", "<null>", 77.0, "Sale", "0/ 0", "1/ 0", "1/ 8"}}));
-        const double stock = data::ScalarLookup(db(), "Stock", "Qty + Bonus", "Code = ?", {"AMX"}).toDouble();
-        // AMX has 10 to a pack.
-        QCOMPARE(ledger.closing().packs * 10 + ledger.closing().units, stock * 10);
+        const LedgerItem amx = item("AMX");
+        QCOMPARE(closingUnits(amx, ledger), stockUnits(amx));
         // 63 − 10 + 5 = 58, plus April's 10 = 68 units.
         QCOMPARE(text(ledger.closing()), QString("6/ 8")); // 6/ 3 in March, less 1 pack plus 5 units, plus April's pack
     }
